The command-line report tests handle missing output badly. If the JSON report loses a key, the tests read it through an undefined lookup that can take down the whole test binary. If the text report is empty or its run fails, the line comparison can run off an empty list. When too few report lines match a label, the failure claims there are none, and an RTF report that is not written goes unnoticed. Missing output should show up as an ordinary failed check that says what is missing, so that a regression can be traced from the test output.

The JSON tests parse the program's output into a `const json j` and then read it with square brackets. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is absent. If the library's assertions are active, the process aborts. If they are not, the code dereferences an end iterator. Either way, the regression these tests exist to catch, a key that disappears from the report, is the one they cannot report properly.

Take the table of numbers as an example. Suppose the report stops writing `/results/pz_pa`. The present loop evaluates `j[n.key].get<double>()` on the const object, so the missing member is undefined behaviour before `EXPECT_EQ` has anything to compare. The label streamed after the check is never printed, and the remaining rows may never be reached.

A milder case has the same effect on the table. If a value is present but is `null`, `get<double>()` throws a type error. GoogleTest can turn that into a failure, but the failure does not name the row, and the loop ends there. I want every row compared, with the bad ones named.

The simplest repair would be `.at()` in place of the brackets. It is well defined and its exception names the key. However, it still ends the test at the first missing key, so a renamed group of keys would be discovered one run at a time. The existing `value_after` already shows a better convention: when it cannot find a line, it returns a text that cannot equal a formatted number, and the comparison then fails with that text in view.

So I follow that convention on the JSON side. `json_at` takes a JSON pointer, asks `contains` first, and returns either the value or a text such as `(no value at /results/pz_pa)`. `json_number_text` formats a number through `fixed_text` as before, and gives the JSON text of anything else. With the missing `pz_pa`, the row now fails with the report's number on one side and the quoted gap on the other, and the loop goes on to the next row. For a number that is present, the result is the same `fixed_text` call with the same width and decimals.

The two sides cannot agree by accident when both are missing. `value_after` describes a count of lines, while `json_number_text` gives either a quoted text or a bare JSON word such as `null`. No pair of those is equal, so a label and a key that vanish together still fail.

`value_after` itself has a misleading message. For the row that asks for occurrence 1 of the `Sezione` label, a report with a single such line yields `(no line ...)`, although one line does start with it. That sends the reader looking for a changed label when the chimney's line is what disappeared. Counting upwards instead of consuming `occurrence` keeps both numbers available at the end, so the text can say that 1 line starts with the label and number 2 is wanted. The selection is unchanged: for occurrence 1, the first match compares 0 with 1 and the second compares 1 with 1.

The comparison with the text report has a separate hole. It uses `.out` of the second run and drops the exit code, so a failing text run appears only as a size mismatch. Worse, if both line lists are empty, the size assertion passes with 0 and 0, and `lines.begin() + 1` then points beyond the end of an empty vector. `std::equal` would walk from there towards an end it has already passed.

I therefore keep the whole `command_result` of the text run and assert its exit code, showing standard error if it is wrong. I also assert that the JSON lines are not empty before comparing sizes. After that, a loop from index 1 compares line by line. It checks exactly what `std::equal` checked, still skipping the date line, but a difference now prints both lines and their index instead of a bare false.

The stopped-calculation test needs the same care. Its message is read with a bracket lookup and then `get<std::string>()`, so an absent key is undefined and a `null` throws. Going through `json_at` and asserting `is_string` handles both. A `null` fails the assertion and is printed, while an absent key becomes the gap text and fails the `starts_with` check, which prints it. The later reads of `report_lines`, `row` and `heat_input_kw` also go through `json_at`, so those checks report a gap as a plain inequality.

For the successful run, I compare `calculation_error` with a null JSON value. This is not a new demand on the program: the present check already reads that key from a const object and expects null, which is only defined when the key is there. A missing key now fails with its name, because the gap text is not null. `report_lines` is asserted to be an array before conversion, since nothing useful can follow without it.

The loader test has a quieter form of the same weakness. The PDF run checks that its file exists, but nothing checks for `out.rtf` after the loop, so an RTF run that exits with 0 and writes nothing would pass. A matching existence check closes that. The comment above the PDF run suggests that it is the one path that writes a file, so its wording has to change too. I leave the Qt and trace checks alone.

I leave `json::parse` throwing on output that is not JSON. That behaviour is defined, it fails the test at that point, and the existing comment states it as the intention. Wrapping it would add another convention without closing any gap described here.

Since the lookups now carry the failure messages, they deserve their own small tests, which need neither the program nor the fixture. With two `Sezione:` lines, occurrences 0 and 1 should give their own values, and occurrence 2 should report 2 lines and number 3. For JSON holding `pz_pa` as 12.34 and `pze_pa` as null, width 8 and one decimal should give `12.3` padded to eight characters for the first and `null` for the second. An absent key and an absent parent object should both be named by their full pointer. The opening comment also has to say that these tests start no program, because it currently describes the fixture as running before each test.

@@ -1,6 +1,8 @@
 /*
  * Runs the built command-line program on a copy of the example project, with the shipped flue and
- * discontinuity archives beside it, and checks its report output as JSON. Before each test the
+ * discontinuity archives beside it, and checks its report output as JSON. The cli_json_helpers
+ * tests start no program: they check what the lookups give for a missing line or value. Before
+ * each other test the
  * fixture copies those files into a fresh temporary folder, and run() starts the program there
  * through a shell. One test checks that every JSON number, formatted by fixed_text at the report's
  * width and decimals, matches the text after its label on the report lines. Another builds a
@@ -45,18 +47,55 @@
 // The value written after a label on the n-th report line that starts with it.
 std::string value_after(const std::vector<std::string>& lines, const std::string& label, int occurrence)
 {
-    // The countdown runs only on lines that start with the label, and the post-decrement compares
-    // before it counts down: with occurrence 1, the first match tests 1 == 0 and leaves 0, and the
-    // second match tests 0 == 0 and is returned.
+    // The count runs only on lines that start with the label, and the post-increment compares
+    // before it counts: with occurrence 1, the first match tests 0 == 1 and leaves 1, and the
+    // second match tests 1 == 1 and is returned.
+    int found = 0;
     for (const std::string& line : lines)
-        if (line.starts_with(label) && occurrence-- == 0)
+        if (line.starts_with(label) && found++ == occurrence)
             return line.substr(label.size());
-    // No formatted number can equal this text, so a missing label fails the comparison and shows
-    // which label it was.
-    return "(no line " + label + ")";
+    // No formatted number can equal this text, so a missing line fails the comparison and shows
+    // which label it was and how many lines have it.
+    return "(" + std::to_string(found) + " lines start with " + label + ", number " +
+           std::to_string(occurrence + 1) + " wanted)";
+}
+
+// The value at a JSON pointer, or a text naming the pointer when there is none: operator[] on a
+// const json is undefined for a missing key, and at() would end the test at the first one.
+json json_at(const json& j, const json::json_pointer& key)
+{
+    if (!j.contains(key))
+        return "(no value at " + key.to_string() + ")";
+    return j.at(key);
+}
+
+// A JSON number as the report prints it; anything else as its JSON text, which no report number
+// equals.
+std::string json_number_text(const json& value, int width, int decimals)
+{
+    return value.is_number() ? fixed_text(value.get<double>(), width, decimals) : value.dump();
 }
 
 } // namespace
+
+TEST(cli_json_helpers, a_missing_report_line_is_told_from_a_missing_label)
+{
+    const std::vector<std::string> lines = {"Sezione: 10", "Altro: 5", "Sezione: 20"};
+    EXPECT_EQ(value_after(lines, "Sezione:", 0), " 10");
+    EXPECT_EQ(value_after(lines, "Sezione:", 1), " 20");
+    EXPECT_EQ(value_after(lines, "Sezione:", 2), "(2 lines start with Sezione:, number 3 wanted)");
+    EXPECT_EQ(value_after(lines, "Pz:", 0), "(0 lines start with Pz:, number 1 wanted)");
+}
+
+TEST(cli_json_helpers, a_missing_json_value_is_named)
+{
+    const json j = json::parse(R"({"results": {"pz_pa": 12.34, "pze_pa": null}})");
+    EXPECT_EQ(json_number_text(json_at(j, json::json_pointer("/results/pz_pa")), 8, 1), "    12.3");
+    EXPECT_EQ(json_number_text(json_at(j, json::json_pointer("/results/pze_pa")), 8, 1), "null");
+    // The key is missing from its object, then the object itself is missing.
+    EXPECT_EQ(json_at(j, json::json_pointer("/results/other")), "(no value at /results/other)");
+    EXPECT_EQ(json_at(j, json::json_pointer("/chimney/row")), "(no value at /chimney/row)");
+}
 
 TEST_F(cli_json, report_json_holds_the_numbers_of_the_report_lines)
 {
@@ -65,13 +104,19 @@
     EXPECT_EQ(r.err, "");
     // parse throws on output that is not JSON, which fails the test there.
     const json j = json::parse(r.out);
-    EXPECT_TRUE(j["calculation_error"].is_null());
-    const std::vector<std::string> lines = j["report_lines"].get<std::vector<std::string>>();
+    EXPECT_EQ(json_at(j, json::json_pointer("/calculation_error")), json());
+    const json report_lines = json_at(j, json::json_pointer("/report_lines"));
+    ASSERT_TRUE(report_lines.is_array()) << report_lines;
+    const std::vector<std::string> lines = report_lines.get<std::vector<std::string>>();
+    ASSERT_FALSE(lines.empty());
 
     // The same lines as the text report (the date line may have moved on by a second).
-    std::vector<std::string> text = split_lines(run("report ESEMPIO.SVL").out);
+    const command_result text_run = run("report ESEMPIO.SVL");
+    ASSERT_EQ(text_run.exit_code, 0) << text_run.err;
+    const std::vector<std::string> text = split_lines(text_run.out);
     ASSERT_EQ(lines.size(), text.size());
-    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), text.begin() + 1));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], text[i]) << "report line " << i;
 
     // Each row links a report label, and which of its matching lines to use, to a JSON pointer and
     // to the width and decimals the report prints that number with; "Sezione" is read at its
@@ -96,12 +141,13 @@
     // The JSON double is rendered as the report renders it, so equal text means both outputs carry
     // the same rounded value.
     for (const auto& n : numbers)
-        EXPECT_EQ(value_after(lines, n.label, n.occurrence), fixed_text(j[n.key].get<double>(), n.width, n.decimals))
+        EXPECT_EQ(value_after(lines, n.label, n.occurrence),
+                  json_number_text(json_at(j, n.key), n.width, n.decimals))
             << n.label;
-    EXPECT_EQ(j["inputs"]["fuel_name"], "gasolio");
-    EXPECT_EQ(j["chimney"]["row"], 3);
-    EXPECT_EQ(j["chimney"]["shape"], "circular");
-    EXPECT_EQ(j["results"]["verification_positive"], true);
+    EXPECT_EQ(json_at(j, json::json_pointer("/inputs/fuel_name")), "gasolio");
+    EXPECT_EQ(json_at(j, json::json_pointer("/chimney/row")), 3);
+    EXPECT_EQ(json_at(j, json::json_pointer("/chimney/shape")), "circular");
+    EXPECT_EQ(json_at(j, json::json_pointer("/results/verification_positive")), true);
 }
 
 TEST_F(cli_json, a_stopped_calculation_gives_its_message_and_exit_1)
@@ -115,15 +161,17 @@
     const command_result r = run("report --json NOPIPE.SVL");
     EXPECT_EQ(r.exit_code, 1);
     const json j = json::parse(r.out);
-    const std::string error = j["calculation_error"].get<std::string>();
+    const json message = json_at(j, json::json_pointer("/calculation_error"));
+    ASSERT_TRUE(message.is_string()) << message;
+    const std::string error = message.get<std::string>();
     EXPECT_TRUE(error.starts_with("Calcolo interrotto: nessuna sezione scelta per il canale da fumo")) << error;
     // The same message also goes to standard error.
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
     // A stopped run still writes every part of the JSON: no report lines, flue-pipe row 0 and the
     // inputs from set_default_project.
-    EXPECT_EQ(j["report_lines"], json::array());
-    EXPECT_EQ(j["flue_pipe"]["row"], 0);
-    EXPECT_EQ(j["inputs"]["heat_input_kw"], 1200);
+    EXPECT_EQ(json_at(j, json::json_pointer("/report_lines")), json::array());
+    EXPECT_EQ(json_at(j, json::json_pointer("/flue_pipe/row")), 0);
+    EXPECT_EQ(json_at(j, json::json_pointer("/inputs/heat_input_kw")), 1200);
 }
 
 // The loader's trace lists every library a run loads: the text paths load no Qt.
@@ -139,8 +187,10 @@
         EXPECT_NE(r.err.find("libc.so"), std::string::npos) << args; // the trace is there
         EXPECT_EQ(r.err.find("libQt"), std::string::npos) << args;
     }
-    // PDF output is the one path here that is expected to load Qt's GUI library and write the
-    // file.
+    // The RTF run must have written its file, or its trace says nothing about writing RTF.
+    EXPECT_TRUE(fs::exists(folder / "out.rtf"));
+    // PDF output is the one path here that is expected to load Qt's GUI library; it must write its
+    // file too.
     const command_result pdf = run("report --pdf out.pdf ESEMPIO.SVL", "LD_DEBUG=libs ");
     EXPECT_EQ(pdf.exit_code, 0);
     EXPECT_NE(pdf.err.find("libQt6Gui"), std::string::npos);
